When a row of the file fault matrix fails, the log shows only the check that stopped it. Which file was picked, what it holds now, what the view shows, which boxes opened and how the folder changed are all gone with the temporary folder. Cases that the machine cannot run, for lack of enforced permissions or of the right to mount, disappear without a word, so the summary looks complete when it is not. A failed row should tell what it saw, and left-out cases should be named with their reason and counted in the summary.

The test keeps two numbers, `run_` and `passed_`, and prints them once in `cleanupTestCase`. In `cleanup` a failed row only leaves `passed_` where it is. Everything the row observed lives in locals of `fileFaults`, so whoever reads the log has the message of the one check that failed and nothing else. The rig, the view and both folder snapshots no longer exist by the time anyone looks.

That is thin for this kind of test. A check on the number of warnings says how many there were but not what they said, and a check on the folder does not say what the window showed. The later checks never run, because a failing QtTest macro returns at once. To understand a failure, one probably has to rerun the row in a debugger and stop before the temporary folder is removed.

The second gap is in `fileFaults_data`. The condition there adds a row only if the case does not need permissions or `permissionsHold` is true, and only if it does not need a mount or `mountAllowed` is true. There is no other branch. A case that does not qualify produces no row, no skip and no message, and the summary has no field for it.

Take a run as root. `geteuid()` returns 0, so `permissionsHold` is false, and for a case with `needsPermissions` set the whole condition is false. Today nothing is printed for that case, and the summary could read, say, 19 cases run and 19 passed. With the new branch, the log names the case, adds "root passes every permission check", and the summary ends with the number left out.

An ordinary user probably meets the opposite situation. Permissions hold, but the probe mount is likely to be refused, so a case with `needsMount` is the one that goes missing. Either way, some part of the table probably goes unrun on most machines, which is a good reason to have the log say so. The conditions themselves stay equivalent, and so does the order of the rows.

I consider adding these cases as rows and calling QSKIP in them. That would change the list of rows and pass through `cleanup`, where a skipped row has not failed and would therefore be counted in `passed_`. An informational line plus a separate counter keeps the two existing numbers meaning what they mean now, so I prefer that. The beginning of the summary text also stays the same, with the new count after it.

For the failed rows, the question is where to collect and where to print. Printing inside the check functions would need code before each macro. `cleanup` already asks `QTest::currentTestFailed()` after every row, so it is the natural place to print. What it lacks is the data, so `fileFaults` has to leave a report in a member, and `cleanup` shows it on failure and clears it in both cases.

The moment of collection matters. It has to come after the `after` snapshot, so that reading the picked file cannot influence what is compared. It also has to come before `folder.smallDisk.reset()`, because a file on the memory disk is gone once that disk is unmounted. There is just one spot between these two statements, and at that point the file size limit has already been lifted.

The report needs to be readable. A table is 256 bytes, and three seeded tables printed in hexadecimal look much alike to a person. I therefore give the three constants names and compare against them: the view is described as "the table on disk", "the table swapped in" or "the table in view", and its text is printed only when it matches none of them. The comparison is exact, so that a stray line break cannot hide behind a friendly name.

The picked file gets the same treatment. Suppose a save goes wrong and leaves 128 bytes in the file. At present the row reports only the check that failed. With the report, it also says "picked file: 128 bytes, none of the three tables", which points straight at a truncated write. If the file holds the complete new table instead, the line says "the table in view".

Not every picked path can be read. It may be a folder, a missing file or something that opens and then fails on the first read. `QFile` reports the first two when opening and the last through `error()` after `readAll()`, so the description tests both and gives `errorString()`. This costs each row one additional read, also when the row passes, which is negligible next to building a main window.

For the boxes I use the calls that `ScriptedDialogs` records, since they include the file dialogs as well as the warnings. A file dialog has a caption but no text, so the title stands in when the text is empty. The lists go through `QDebug`, which quotes strings and escapes line breaks, so each item of the report stays on one line. The folder is listed as it was before and then after, or simply as unchanged when the two listings are equal.

One more fact deserves a line: whether the memory disk was really mounted. The probe in `fileFaults_data` shows only that a mount worked once. If the mount made for the case itself fails, its files end up in the ordinary folder and a save there probably succeeds, which would look like a fault in the window. `Mounted()` answers that directly, and it is reported only for a case that has such a disk.

If the temporary folder is invalid, the row probably fails before there is anything to collect, and the report is then empty because `cleanup` clears it after every row. No check is changed, so passing rows stay as quiet as they are now. The behaviour to confirm by hand is that a deliberately wrong expectation prints the report for that row alone, and that runs as root and as an ordinary user name the cases they leave out. The only new include is `QDebug`.

@@ -12,6 +12,7 @@
 #include "FileSystemFaults.h"
 #include "HexText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -47,6 +48,54 @@
 QByteArray BytesOf(const EdidImage& image) {
     return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
 }
+
+// What the report of a failed row calls the three tables, which look alike in hexadecimal.
+struct NamedTable {
+    const char* name;
+    const EdidImage& image;
+};
+const NamedTable kNamedTables[] = {
+    {"the table on disk", kTableOnDisk},
+    {"the table swapped in", kTableSwappedIn},
+    {"the table in view", kTableInView},
+};
+
+// A text or a list of texts, quoted and with line breaks escaped.
+template <typename Value> QString OnOneLine(const Value& value) {
+    QString line;
+    QDebug(&line) << value;
+    return line.trimmed();
+}
+
+// The table that the view shows, or the text itself when it is none of the three.
+QString DescribeView(const QString& text) {
+    for (const NamedTable& table : kNamedTables) {
+        if (text == TextOf(table.image)) {
+            return QString::fromLatin1(table.name);
+        }
+    }
+    return OnOneLine(text);
+}
+
+// The table that the picked file holds, its size when it is none of the three, or why it cannot
+// be read.
+QString DescribePickedFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot be opened, ") + file.errorString();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("cannot be read, ") + file.errorString();
+    }
+    for (const NamedTable& table : kNamedTables) {
+        if (bytes == BytesOf(table.image)) {
+            return QString::fromLatin1(table.name);
+        }
+    }
+    return QStringLiteral("%1 bytes, none of the three tables").arg(bytes.size());
+}
+
 enum class FileOperation { Load, Save };
 
 // The folder of one case: the user's table.bin in it, and whatever the case
@@ -226,6 +275,39 @@
     int passed_ = 0;
     // Restored in cleanupTestCase.
     struct sigaction previousFileSizeAction_ = {};
+    // Cases that this machine cannot run.
+    int leftOut_ = 0;
+    // What the current row saw; cleanup shows it when the row failed.
+    QStringList report_;
+
+    void LeaveOut(const FileCase& fileCase, const char* reason) {
+        ++leftOut_;
+        qInfo("left out \"%s\": %s", fileCase.name, reason);
+    }
+
+    void KeepReport(const FaultRig& rig, const Folder& folder, const QString& path,
+                    const FolderSnapshot& before, const FolderSnapshot& after) {
+        QStringList boxes;
+        for (const ScriptedDialogs::Call& call : rig.dialogs.calls) {
+            // A file dialog has a caption but no text.
+            boxes.append(call.kind + QLatin1String(": ") +
+                         (call.text.isEmpty() ? call.title : call.text));
+        }
+        const bool folderUnchanged = Lines(after) == Lines(before);
+        report_.append(QStringLiteral("picked path: ") + path);
+        report_.append(QStringLiteral("picked file: ") + DescribePickedFile(path));
+        report_.append(QStringLiteral("view: ") +
+                       DescribeView(rig.Find<QTextEdit>("EDIDtext")->toPlainText()));
+        report_.append(QStringLiteral("boxes: ") + OnOneLine(boxes));
+        report_.append(QStringLiteral("status messages: ") + OnOneLine(rig.statusMessages));
+        report_.append(QStringLiteral("folder before: ") + OnOneLine(Lines(before)));
+        report_.append(QStringLiteral("folder after: ") +
+                       (folderUnchanged ? QStringLiteral("unchanged") : OnOneLine(Lines(after))));
+        if (folder.smallDisk) {
+            report_.append(folder.smallDisk->Mounted() ? QStringLiteral("memory disk: mounted")
+                                                       : QStringLiteral("memory disk: not mounted"));
+        }
+    }
 
     void CheckLoad(const FileCase& fileCase, FaultRig& rig, const QString& path,
                    const QString& viewBefore) {
@@ -296,7 +378,7 @@
 
     void cleanupTestCase() {
         sigaction(SIGXFSZ, &previousFileSizeAction_, nullptr);
-        qInfo("file fault matrix: %d cases run, %d passed", run_, passed_);
+        qInfo("file fault matrix: %d cases run, %d passed, %d left out", run_, passed_, leftOut_);
     }
 
     void cleanup() {
@@ -304,7 +386,12 @@
         // Runs after each row, so currentTestFailed reports that row alone.
         if (!QTest::currentTestFailed()) {
             ++passed_;
-        }
+        } else {
+            for (const QString& line : report_) {
+                qInfo("failed row, %s", qPrintable(line));
+            }
+        }
+        report_.clear();
     }
 
     void fileFaults_data() {
@@ -317,8 +404,11 @@
         // machine allows one.
         const bool mountAllowed = ScopedTmpfs(probe.path() + QStringLiteral("/disk"), 4).Mounted();
         for (const FileCase& fileCase : kCases) {
-            if ((!fileCase.needsPermissions || permissionsHold) &&
-                (!fileCase.needsMount || mountAllowed)) {
+            if (fileCase.needsPermissions && !permissionsHold) {
+                LeaveOut(fileCase, "root passes every permission check");
+            } else if (fileCase.needsMount && !mountAllowed) {
+                LeaveOut(fileCase, "no memory disk can be mounted");
+            } else {
                 QTest::newRow(fileCase.name) << QString::fromLatin1(fileCase.name);
             }
         }
@@ -362,6 +452,8 @@
         // The size limit covers only the slot's own writes and is lifted as soon as it returns.
         folder.fileSizeLimit.reset();
         const FolderSnapshot after = SnapshotOf(folder.root);
+        // Reads the picked file, so it comes before the memory disk is unmounted.
+        KeepReport(rig, folder, path, atSave, after);
         folder.smallDisk.reset();
         // Lets QTemporaryDir clear a folder that a case made read-only.
         QFile::setPermissions(folder.root, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
